A script can name a key only on its own: `pc_key_from_name` gives nothing for Ctrl+PgDn or Alt+X, and grey Insert and Delete and the numeric pad have no names at all. Input that the window host can deliver therefore can't be scripted.

Accept any of the prefixes `Shift+`, `Ctrl+` and `Alt+` before a key name, in any order and any letter case. Add the names `Ins`, `Del`, `Pad0` to `Pad9`, `Pad.`, `Pad*`, `Pad-`, `Pad+`, `Pad/` and `PadEnter`; pad digits read as with Num Lock on. Combinations the BIOS reports nothing for give nothing. Existing names keep their results.

The table behind these functions already holds four codes per key: `plain`, `shifted`, `ctrl` and `alt`. `pc_key_from_sdl` uses all of them, because it looks at the modifier bits and picks one. `pc_key_from_name` does not. A named key always ends in `press(*row, row->plain)`, and a single character gives whichever of `plain` or `shifted` types it. So a script has no way to reach the `ctrl` and `alt` codes, and it reaches the `shifted` code of a named key only if that code happens to equal the plain one.

The second half of the gap is in the table itself. The rows for `SDL_SCANCODE_INSERT` and `SDL_SCANCODE_DELETE` carry no name, and the `pad` helper stores an empty name for each row it builds. The character lookup skips pad rows on purpose, so the character 7 means the main-block key. That is the right rule, but it leaves the pad unreachable from a script.

Take "Ctrl+PgDn" as an example. Today the name is longer than one character, so it goes to the comparison with row names; the PgDn row is called "PgDn", the whole string does not match, and the caller gets `std::nullopt`. With the prefix understood, Ctrl is noted, "PgDn" is left, and that row's `ctrl` value 0x7600 comes back with make code 0x51. This is what the same press through SDL gives.

The main decision is where the rule for choosing among the four codes should live. It now sits inline in `pc_key_from_sdl`: Alt wins over Ctrl, Ctrl wins over Shift, Caps Lock inverts Shift on letters, and Num Lock inverts it on pad keys. If I wrote a second copy for names, the two could drift apart, and a script would then exercise something other than what a real keypress does. I would rather describe the modifiers in a small `ShiftState` struct and let one function, `value_of`, apply the rule for both callers.

Translating a script's prefixes into SDL's `KMOD_` bits and calling `pc_key_from_sdl` is the obvious alternative. It would work for named rows, since each has an SDL scancode, but it makes script parsing speak SDL's modifier language for no gain and searches the table a second time for a row already in hand. Plain booleans are clearer, and `pc_key_from_sdl` becomes a straight translation of its bits into them.

`press` is the natural place for the check against `NONE`. Today only the SDL path makes that check, and the name path gets by without it because it returns only plain codes, or character codes that matched. Once modifiers are allowed, that no longer holds: Ctrl on grey Insert is `NONE`, and so is Alt on each pad row. If `press` takes the row and the `ShiftState` and returns an optional, neither caller can pass on a zero code as if it were a key.

Parsing has one trap, which is that "+" is both the separator and a key. Splitting the string at each "+" would break "Ctrl++" and "Pad+". I therefore only strip known prefixes from the front, each including its own "+", and treat whatever remains as the key name. "Ctrl++" leaves "+", "Pad+" has no prefix and stays whole, and "Ctrl+Pad+" leaves "Pad+". The prefix comparison goes through `same_name`, so it ignores case just as key names do.

A prefix is taken only while its modifier is not already held. "Shift+Ctrl+End" and "Ctrl+Shift+End" mean the same thing, but "Shift+Shift+End" leaves "Shift+End" as the key name, which matches no row and gives nothing. A doubled modifier is most likely a typing mistake in the script, and an unknown name is the existing way to report that. A bare "Ctrl+" leaves an empty name, which the `!r.name.empty()` test keeps from matching an unnamed row.

Characters need a little care, because a character such as "!" already implies Shift. The lookup finds the row and checks whether its plain code types the character; if it does not, Shift is set in the state as well. Without a prefix this selects exactly the code that matched before. With Ctrl or Alt, the character merely identifies the physical key, so "Alt+x" and "Alt+X" give the same code. "Shift+a" gives the shifted code of the key, as does "Shift+A". The existing refusal of a single space stays.

For the pad I have to pick a Num Lock state, since a script name does not carry one. In the pad rows `plain` is the cursor meaning and `shifted` the digit. With Num Lock off, "Pad5" would give nothing at all and "Pad8" would repeat a code that the cursor names mostly offer already. With Num Lock on, the name gives what it says: "Pad7" is 0x4737 with make code 0x47, where today it gives nothing. Shift then inverts it as on the real pad, so "Shift+Pad7" is 0x4700.

Setting Num Lock for names has no effect elsewhere, because `value_of` consults it only for `Kind::pad`. The pad's operators and its Enter are built with `key`, not `pad`, so they carry one code for plain and shifted: "PadEnter" gives 0x1C0D and "Ctrl+PadEnter" gives 0x1C0A. "Ctrl+Pad*" gives nothing, because that row's `ctrl` is `NONE`.

The public signatures stay as they are, and `pc_key_from_sdl` must return the same values for each scancode and modifier combination. The order of the tests is preserved in `value_of`: Alt first, then Ctrl, then Shift with the relevant lock. The one visible difference for callers is that some names which gave nothing now give a key. The comment in the header lists the names accepted so far; it remains correct for those, but it should be extended separately, because it does not mention the new ones.

Tests should pin the name path against the SDL path, since agreement between them is the point: "Ctrl+PgDn" against the PgDn scancode with Ctrl held, and "Pad7" against the pad 7 scancode with Num Lock on. The header already gives 5400h as the code for Shift+F1, which makes a good fixed value for a prefixed function key. "Ins" should give 0x5200 and "Del" 0x5300, both with character 00h.

The other half of the tests is what must give nothing: "Ctrl+Ins", "Shift+Pad5", "Ctrl+Alt+Del" because Alt wins and that row has no Alt code, the doubled prefix, and the bare prefix. I would also check "Ctrl+-" and "Pad+" for the separator handling, and a few unprefixed characters and names to show that their results do not move.

@@ -30,6 +30,15 @@
     std::string_view name;  // for scripts; empty when only the character names it
 };
 
+// What is held down or locked on when a key is pressed.
+struct ShiftState {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+    bool caps_lock = false;
+    bool num_lock = false;
+};
+
 constexpr KeyRow letter(int sdl, std::uint8_t make, char lower) {
     const char upper = static_cast<char>(lower - 'a' + 'A');
     return {sdl,
@@ -57,8 +66,8 @@
                bios_key(static_cast<std::uint8_t>(0x68 + f), 0), name);
 }
 // A key of the numeric pad: its cursor meaning (also the grey key's), the digit or character with Num Lock.
-constexpr KeyRow pad(int sdl, std::uint8_t make, KeyCode cursor, char digit, KeyCode ctrl) {
-    return {sdl, make, cursor, bios_key(make, digit), ctrl, NONE, Kind::pad, {}};
+constexpr KeyRow pad(int sdl, std::uint8_t make, KeyCode cursor, char digit, KeyCode ctrl, std::string_view name) {
+    return {sdl, make, cursor, bios_key(make, digit), ctrl, NONE, Kind::pad, name};
 }
 // A grey cursor or page key: the same codes as the pad key with character 00h, whatever Shift says.
 constexpr KeyRow grey(int sdl, std::uint8_t make, KeyCode ctrl, std::string_view name = {}) {
@@ -146,29 +155,53 @@
     grey(SDL_SCANCODE_END, 0x4F, 0x7500, "End"),
     grey(SDL_SCANCODE_DOWN, 0x50, NONE, "Down"),
     grey(SDL_SCANCODE_PAGEDOWN, 0x51, 0x7600, "PgDn"),
-    grey(SDL_SCANCODE_INSERT, 0x52, NONE),
-    grey(SDL_SCANCODE_DELETE, 0x53, NONE),
+    grey(SDL_SCANCODE_INSERT, 0x52, NONE, "Ins"),
+    grey(SDL_SCANCODE_DELETE, 0x53, NONE, "Del"),
 
     // The numeric pad. Pad 5 has no cursor meaning; the pad's own Enter and "/" read as the main block's.
-    pad(SDL_SCANCODE_KP_7, 0x47, 0x4700, '7', 0x7700),
-    pad(SDL_SCANCODE_KP_8, 0x48, 0x4800, '8', NONE),
-    pad(SDL_SCANCODE_KP_9, 0x49, 0x4900, '9', 0x8400),
-    pad(SDL_SCANCODE_KP_4, 0x4B, 0x4B00, '4', 0x7300),
-    pad(SDL_SCANCODE_KP_5, 0x4C, NONE, '5', NONE),
-    pad(SDL_SCANCODE_KP_6, 0x4D, 0x4D00, '6', 0x7400),
-    pad(SDL_SCANCODE_KP_1, 0x4F, 0x4F00, '1', 0x7500),
-    pad(SDL_SCANCODE_KP_2, 0x50, 0x5000, '2', NONE),
-    pad(SDL_SCANCODE_KP_3, 0x51, 0x5100, '3', 0x7600),
-    pad(SDL_SCANCODE_KP_0, 0x52, 0x5200, '0', NONE),
-    pad(SDL_SCANCODE_KP_PERIOD, 0x53, 0x5300, '.', NONE),
-    key(SDL_SCANCODE_KP_MULTIPLY, 0x37, 0x372A, 0x372A, NONE, NONE),
-    key(SDL_SCANCODE_KP_MINUS, 0x4A, 0x4A2D, 0x4A2D, NONE, NONE),
-    key(SDL_SCANCODE_KP_PLUS, 0x4E, 0x4E2B, 0x4E2B, NONE, NONE),
-    key(SDL_SCANCODE_KP_DIVIDE, 0x35, 0x352F, 0x352F, NONE, NONE),
-    key(SDL_SCANCODE_KP_ENTER, 0x1C, 0x1C0D, 0x1C0D, 0x1C0A, NONE),
-};
-
-HostKey press(const KeyRow& row, KeyCode value) { return {value, row.make}; }
+    // Scripts put "Pad" before the digit, the sign or "Enter".
+    pad(SDL_SCANCODE_KP_7, 0x47, 0x4700, '7', 0x7700, "Pad7"),
+    pad(SDL_SCANCODE_KP_8, 0x48, 0x4800, '8', NONE, "Pad8"),
+    pad(SDL_SCANCODE_KP_9, 0x49, 0x4900, '9', 0x8400, "Pad9"),
+    pad(SDL_SCANCODE_KP_4, 0x4B, 0x4B00, '4', 0x7300, "Pad4"),
+    pad(SDL_SCANCODE_KP_5, 0x4C, NONE, '5', NONE, "Pad5"),
+    pad(SDL_SCANCODE_KP_6, 0x4D, 0x4D00, '6', 0x7400, "Pad6"),
+    pad(SDL_SCANCODE_KP_1, 0x4F, 0x4F00, '1', 0x7500, "Pad1"),
+    pad(SDL_SCANCODE_KP_2, 0x50, 0x5000, '2', NONE, "Pad2"),
+    pad(SDL_SCANCODE_KP_3, 0x51, 0x5100, '3', 0x7600, "Pad3"),
+    pad(SDL_SCANCODE_KP_0, 0x52, 0x5200, '0', NONE, "Pad0"),
+    pad(SDL_SCANCODE_KP_PERIOD, 0x53, 0x5300, '.', NONE, "Pad."),
+    key(SDL_SCANCODE_KP_MULTIPLY, 0x37, 0x372A, 0x372A, NONE, NONE, "Pad*"),
+    key(SDL_SCANCODE_KP_MINUS, 0x4A, 0x4A2D, 0x4A2D, NONE, NONE, "Pad-"),
+    key(SDL_SCANCODE_KP_PLUS, 0x4E, 0x4E2B, 0x4E2B, NONE, NONE, "Pad+"),
+    key(SDL_SCANCODE_KP_DIVIDE, 0x35, 0x352F, 0x352F, NONE, NONE, "Pad/"),
+    key(SDL_SCANCODE_KP_ENTER, 0x1C, 0x1C0D, 0x1C0D, 0x1C0A, NONE, "PadEnter"),
+};
+
+// What function 00h returns for the key in that shift state; NONE when it reports nothing.
+KeyCode value_of(const KeyRow& row, const ShiftState& state) {
+    if (state.alt) {
+        return row.alt;
+    }
+    if (state.ctrl) {
+        return row.ctrl;
+    }
+    bool shifted = state.shift;
+    if (row.kind == Kind::letter) {
+        shifted = shifted != state.caps_lock;
+    } else if (row.kind == Kind::pad) {
+        shifted = shifted != state.num_lock;
+    }
+    return shifted ? row.shifted : row.plain;
+}
+
+std::optional<HostKey> press(const KeyRow& row, const ShiftState& state) {
+    const KeyCode value = value_of(row, state);
+    if (value == NONE) {
+        return std::nullopt;
+    }
+    return HostKey{value, row.make};
+}
 
 bool same_name(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -176,6 +209,30 @@
     });
 }
 
+// What a script writes before a key name to hold a modifier down: Shift+F1, Ctrl+C, Ctrl+Shift+End.
+struct Prefix {
+    std::string_view text;
+    bool ShiftState::*held;
+};
+constexpr std::array PREFIXES = {
+    Prefix{"Shift+", &ShiftState::shift},
+    Prefix{"Ctrl+", &ShiftState::ctrl},
+    Prefix{"Alt+", &ShiftState::alt},
+};
+
+// Moves the prefixes of `name` into `state`, each at most once. What remains is the key's own name, so
+// "Ctrl++" leaves "+" and "Pad+" stays whole.
+void take_prefixes(std::string_view& name, ShiftState& state) {
+    const auto leads = [&](const Prefix& p) {
+        return !(state.*(p.held)) && same_name(name.substr(0, p.text.size()), p.text);
+    };
+    for (auto prefix = std::ranges::find_if(PREFIXES, leads); prefix != PREFIXES.end();
+         prefix = std::ranges::find_if(PREFIXES, leads)) {
+        state.*(prefix->held) = true;
+        name.remove_prefix(prefix->text.size());
+    }
+}
+
 }  // namespace
 
 std::optional<HostKey> pc_key_from_sdl(int sdl_scancode, std::uint16_t sdl_modifiers) {
@@ -183,36 +240,29 @@
     if (row == KEYS.end()) {
         return std::nullopt;
     }
-    const bool shift = (sdl_modifiers & KMOD_SHIFT) != 0;
-    KeyCode value = NONE;
-    if ((sdl_modifiers & KMOD_ALT) != 0) {
-        value = row->alt;
-    } else if ((sdl_modifiers & KMOD_CTRL) != 0) {
-        value = row->ctrl;
-    } else if (row->kind == Kind::letter) {
-        value = shift != ((sdl_modifiers & KMOD_CAPS) != 0) ? row->shifted : row->plain;
-    } else if (row->kind == Kind::pad) {
-        value = shift != ((sdl_modifiers & KMOD_NUM) != 0) ? row->shifted : row->plain;
-    } else {
-        value = shift ? row->shifted : row->plain;
-    }
-    if (value == NONE) {
-        return std::nullopt;
-    }
-    return press(*row, value);
+    return press(*row, {.shift = (sdl_modifiers & KMOD_SHIFT) != 0,
+                        .ctrl = (sdl_modifiers & KMOD_CTRL) != 0,
+                        .alt = (sdl_modifiers & KMOD_ALT) != 0,
+                        .caps_lock = (sdl_modifiers & KMOD_CAPS) != 0,
+                        .num_lock = (sdl_modifiers & KMOD_NUM) != 0});
 }
 
 std::optional<HostKey> pc_key_from_name(std::string_view name) {
+    ShiftState state;
+    state.num_lock = true;  // so that Pad7 is the digit; Shift+Pad7 is the cursor meaning
+    take_prefixes(name, state);
     if (name.size() == 1) {
         // A character names the main-block key that types it, shifted if need be; never the pad.
+        const auto typed_by = [&](KeyCode value) {
+            return (value & 0xFF) == static_cast<unsigned char>(name[0]) && name[0] != ' ';
+        };
         for (const KeyRow& row : KEYS) {
             if (row.kind == Kind::pad) {
                 continue;
             }
-            for (const KeyCode value : {row.plain, row.shifted}) {
-                if ((value & 0xFF) == static_cast<unsigned char>(name[0]) && name[0] != ' ') {
-                    return press(row, value);
-                }
+            if (typed_by(row.plain) || typed_by(row.shifted)) {
+                state.shift = state.shift || !typed_by(row.plain);
+                return press(row, state);
             }
         }
         return std::nullopt;
@@ -222,7 +272,7 @@
     if (row == KEYS.end()) {
         return std::nullopt;
     }
-    return press(*row, row->plain);
+    return press(*row, state);
 }
 
 std::uint8_t pc_key_make_code(KeyCode code) {
